The due test runs once a minute, and for a selected-weeks schedule it does far more work than the answer needs. It works out the week rule even when the time of day already rules the minute out, and the week rule converts the same moment to local time twice, then turns the run day into a time value and back. Make the due test for selected-weeks schedules cheap, above all in minutes that are not due. Due answers, next run dates and the traced reasons for unusable members must stay as they are.

The service applies `IsDue` once a minute, so its cost is mostly the cost of saying no. For `kScheduleSelectedDays` and `kScheduleSpecifiedDate` the switch already asks `TimeMatches` first and goes on to the day or date test only if the time fits. `kScheduleSelectedWeeks` is the exception: it evaluates `WeekMatches` into `week`, then `TimeMatches` into `timeOfDay`, and only then combines the two. Both calls are made in every minute, whatever either of them answers.

`WeekMatches` is also the more expensive half. It breaks `time` down with `localTimeOf` and hands the same `time` to `NextWeeklyRunDateFrom`, which calls `localTimeOf` on it again. That function has the run day as a plain day number in `run`, but passes it through `localMidnightOf` to return a time value. `WeekMatches` then calls `localTimeOf` on that value just to get a day number back. That makes four calendar conversions for a comparison of two integers, and only the first one provides information the test does not already have.

The first step is therefore the order in `IsDue`: `TimeMatches(time) && WeekMatches(time)`, the same form as the neighbouring cases. Both are const methods that return a bool, and the result is a logical and, so the order cannot change the answer. Short-circuiting would matter only if `WeekMatches` had an effect of its own, and its body has none: it converts, computes and compares. The trace for unusable members comes from `ImpossibleMembers`, which names a weekday or run hour outside its range as a reason, and that check stays untouched.

The second step is to let `WeekMatches` work on day numbers. I split the arithmetic out of `NextWeeklyRunDateFrom` into a file-local `nextWeeklyRunDay`, which takes a `LocalTime` that is already broken down and returns the day number of the run day. `WeekMatches` passes in its own `*t` and compares the result with `t->days()`. `NextWeeklyRunDateFrom` becomes a thin wrapper that converts `from`, asks for the day and turns it into local midnight, because its callers in the administration screens want a time value.

A direct test would also be possible in `WeekMatches`: is this the right weekday, and is its number in the year a multiple of the interval? That would be a little shorter to run, but it would state the week rule a second time, and the screens that display the next run could drift away from the service that starts it. Remembering the last computed run day is no better, since it would need state in a const method and a way to notice changed members. Sharing one calculation removes the conversions without either risk.

Take a schedule of every 4 weeks on Monday with `RegularWhenHour` 3 and minute 0, tested at 10:17 on 24 January 2024. At present `WeekMatches` goes through all four conversions, finds 19 February as the next run day, sees that it is not the 24th and answers false, and `TimeMatches` is still called afterwards. With the new order `TimeMatches` rejects 10:17 and the week rule is not evaluated at all. The answer is 0 either way.

At 3:00 on 22 January 2024 the time fits and the week rule is needed. The present code turns 22 January into its local midnight, converts that back and finds the same day, so the answer is 1. The new code gets the day number of 22 January from `nextWeeklyRunDay`, compares it with `t->days()` and also answers 1. Within `WeekMatches` one conversion is left. At 4:00 on that day the hour is greater than 3, so the run day moves to 19 February in both versions and the week does not match.

The edge case I want to be sure of is a run day whose midnight falls into a daylight-saving gap. The time layer reads such a time with the offset from before the change, which gives a moment shortly after the gap on the same calendar day, so the round trip yields the same day number that the direct comparison uses. A failed midnight conversion makes `WeekMatches` answer false today, and the new path has no such step. That should make no difference in practice, because the answer can only be true for the day of a moment that has itself just been converted.

The range check on weeks, weekday and hour has to move along with the arithmetic. `WeekMatches` is public and can be called without `IsDue`, and today it answers false for such members because the date function returns nothing. With the check inside `nextWeeklyRunDay`, both users keep that behaviour. `NextWeeklyRunDateFrom` now converts `from` before the ranges are looked at, but bad arguments still give an empty result. The comment in `ImpossibleMembers` that names the function refusing the hour needs the new name.

Tests should pin results and not call counts. An existing check already expects 19 February from 4:00 on 22 January 2024 for every 4 weeks on Monday at hour 3, and it has to keep passing. Useful additions are `IsDue` at 3:00 and 3:01 on the run day, at 3:00 on the following Monday, and `WeekMatches` called directly with an interval of 0, which must be false. A run day in a zone that changes its clocks at midnight would cover the gap case.

@@ -105,6 +105,11 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The day number of the run day that NextWeeklyRunDateFrom returns as a time value. It takes a
+// moment already broken down and converts nothing itself; defined beside that function.
+std::optional<std::int64_t> nextWeeklyRunDay(int weeks, int weekday, int hour,
+                                             const LocalTime& local);
 
 // A missing key gives `defaultValue`, so a section with few or no keys still reads as a valid
 // record.
@@ -455,8 +460,8 @@
   if (RegularWhat == kScheduleSelectedWeeks) {
     if (RegularWhenHowManyWeeks < 1)
       return "a week interval below 1";
-    // WeekMatches passes RegularWhenHour on in either time mode, and NextWeeklyRunDateFrom gives
-    // no date for an hour outside 0-23. The check here puts a reason in the trace for that case.
+    // WeekMatches passes RegularWhenHour on in either time mode, and nextWeeklyRunDay gives no day
+    // for an hour outside 0-23. The check here puts a reason in the trace for that case.
     if (!inRange(RegularWhenWhichDayOfWeek, 0, 6) || !inRange(RegularWhenHour, 0, 23))
       return "a weekday or run hour outside its range";
   }
@@ -473,11 +478,8 @@
   switch (RegularWhat) {
   case kScheduleEveryDay: return TimeMatches(time) ? 1 : 0;
   case kScheduleSelectedDays: return TimeMatches(time) && DayMatches(time) ? 1 : 0;
-  case kScheduleSelectedWeeks: {
-    const bool week = WeekMatches(time);
-    const bool timeOfDay = TimeMatches(time);
-    return week && timeOfDay ? 1 : 0;
-  }
+  // The time of day goes first here too, so that a minute it turns down never costs the week rule.
+  case kScheduleSelectedWeeks: return TimeMatches(time) && WeekMatches(time) ? 1 : 0;
   case kScheduleSpecifiedDate: return TimeMatches(time) && DateMatches(time) ? 1 : 0;
   }
   return 0;
@@ -548,15 +550,14 @@
 // deferred minute tested later still finds its own run day.
 bool CSchedule::WeekMatches(std::int64_t time) const {
   std::optional<LocalTime> t = localTimeOf(time);
+  if (!t)
+    return false;
   // Asks for the next run day as seen from `time`; the moment is in a run week only if that day is
   // its own. On the run day the answer stays put through the whole of RegularWhenHour, so a run at
-  // 3:00 or 3:59 still finds it.
-  std::optional<std::int64_t> run = NextWeeklyRunDateFrom(
-      RegularWhenHowManyWeeks, RegularWhenWhichDayOfWeek, RegularWhenHour, time);
-  if (!t || !run)
-    return false;
-  std::optional<LocalTime> runDate = localTimeOf(*run);
-  return runDate && t->days() == runDate->days();
+  // 3:00 or 3:59 still finds it. Day numbers are compared, so `time` is the only value converted.
+  const std::optional<std::int64_t> run = nextWeeklyRunDay(
+      RegularWhenHowManyWeeks, RegularWhenWhichDayOfWeek, RegularWhenHour, *t);
+  return run && *run == t->days();
 }
 
 std::optional<std::int64_t> NextWeeklyRunDate(int weeks, int weekday, int hour) {
@@ -566,16 +567,16 @@
                                static_cast<std::int64_t>(platform::timeTFromFileTime(now)));
 }
 
-std::optional<std::int64_t> NextWeeklyRunDateFrom(int weeks, int weekday, int hour,
-                                                  std::int64_t from) {
+namespace {
+
+// Checks the ranges itself, because WeekMatches can be called without IsDue.
+std::optional<std::int64_t> nextWeeklyRunDay(int weeks, int weekday, int hour,
+                                             const LocalTime& local) {
   if (weeks < 1 || !inRange(weekday, 0, 6) || !inRange(hour, 0, 23))
     return std::nullopt;
-  std::optional<LocalTime> local = localTimeOf(from);
-  if (!local)
-    return std::nullopt;
-  const std::int64_t today = local->days();
-  // Numbering starts afresh each 1 January, because it hangs on the local year of `from`.
-  const std::int64_t newYear = daysFromCivil(local->year, 1, 1);
+  const std::int64_t today = local.days();
+  // Numbering starts afresh each 1 January, because it hangs on the year of `local`.
+  const std::int64_t newYear = daysFromCivil(local.year, 1, 1);
   const std::int64_t days = today - newYear;
   const int newYearWeekday = dayOfWeekOf(newYear);
   // Days from 1 January to the first day of `weekday` (0 Monday ... 6 Sunday).
@@ -587,8 +588,22 @@
   // The estimate can lie before today: for Monday it is 22 January 2024, and from 24 January it
   // has to move 28 days on to 19 February. On the run day itself it moves only once the hour is
   // greater than `hour`, not when they are equal.
-  const bool hourPassed = today > run || (today == run && local->hour > hour);
+  const bool hourPassed = today > run || (today == run && local.hour > hour);
   if (hourPassed)
     run += 7 * weeks;
-  return localMidnightOf(run);
-}
+  return run;
+}
+
+} // namespace
+
+// Adds the conversions at both ends, for callers that want the run day as a time value.
+std::optional<std::int64_t> NextWeeklyRunDateFrom(int weeks, int weekday, int hour,
+                                                  std::int64_t from) {
+  const std::optional<LocalTime> local = localTimeOf(from);
+  if (!local)
+    return std::nullopt;
+  const std::optional<std::int64_t> run = nextWeeklyRunDay(weeks, weekday, hour, *local);
+  if (!run)
+    return std::nullopt;
+  return localMidnightOf(*run);
+}
